The scaling benchmark reports only the render's total CPU time and its memory, so a row with a low average can hide single blocks that take longer than the audio they carry, which a host would play as a dropout. Each row should also say how its 512-sample blocks fare against their own duration: the typical, near-worst and worst block, when the worst one comes, how many are late, and the longest single instance call. These appear as additional counters. The existing counters, the row names and the row's time keep their meaning, and a late block does not fail a row.

The render loop in `runRow` takes `cpuSeconds()` before the first block and again after the last one, and the difference is the only timing that leaves the child process. `BM_TembrixScaling` divides it by `kSeconds` to get `cpu_ms_per_s`, and by `count` as well to get `per_instance_ms_per_s`. Both are averages over the whole render. They say how much of a core the instances need in the long run, but nothing about how that work is spread over the blocks.

A host does not work with the long-run average. It asks every instance for one block and has to have all the answers before that block is due. With `kBlock` at 512, the block lasts 512 divided by the sample rate: about 11.61 ms at 44100 Hz and about 2.67 ms at 192000 Hz. A block that takes longer is late, however cheap its neighbours are. The preset used here has moving sources, so its work per block is probably uneven, and that makes an average a weak guide to how many instances fit.

An example shows the gap. At 44100 Hz, `static_cast<long>(kSeconds * rate / kBlock)` gives 430 blocks. Suppose 429 of them take 2 ms and the one at index 100 takes 20 ms, all of it CPU time, and leave the noise generation aside. The total is 878 ms, so the present code reports `cpu_ms_per_s` as 175.6, which reads as a comfortable load of under 18 percent. With per-block times the same render shows a median of about 17.2 percent of the period, a 99th percentile of the same value, a longest block of about 172 percent at about 1.16 s, and one late block.

A second example is more crowded. At 192000 Hz there are 1875 blocks of about 2.67 ms. If ten of them take 3 ms and the rest 1 ms, the CPU total is 1895 ms and `cpu_ms_per_s` comes out at 379. The new counters show a median and a 99th percentile of 37.5 percent, a longest block of 112.5 percent and ten late blocks. Here the percentile alone would still look harmless, because ten blocks are fewer than one percent of 1875. That is why I want the maximum and the count beside it.

The clock has to be the wall clock. `cpuSeconds()` is `getrusage` for the whole process, so it also adds up the time of any threads the bundle starts, and it would miss time in which `processReplacing` waits. A host's deadline counts elapsed time, so I use `std::chrono::steady_clock`. The price is that another busy process on the machine can lengthen a block, so these counters are noisier than the CPU ones. The existing CPU measure therefore stays as the row's time, and the header comment says which clock each figure uses.

What I time is only the chain of `processReplacing` calls. The loop also fills `inL` and `inR` with noise for every block, and that is the benchmark's own work, which a host would not do inside its deadline for the plug-in. The present CPU figure includes that noise, and I leave it so, since changing it would shift numbers that people compare over time. The two kinds of figure are therefore not exactly convertible into each other, even on an idle machine with a single thread.

For a benchmark about the number of instances, one more question matters: whether a long block comes from one instance stalling or from all of them together. Reading the clock after each call answers it cheaply, because the end of one call serves as the start of the next. The longest single call then stands next to the longest block. With one instance the two are equal by construction, since the block starts and ends at the same readings as its only call. With sixteen, a large gap between them says that the load simply adds up.

I also considered running the blocks at real-time pace, sleeping until each one is due and counting those that miss. That would be closer to a live host, but each row would then last its full five seconds or more, and sleeping would bring the scheduler's wake-up delays into the figures. Rendering back to back and comparing each duration with the period answers the question well enough. Another option is to treat a late block as an error through `SkipWithError`, but that would hide the figures of exactly the rows that are interesting, so lateness stays a number.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 430 blocks the 99th percentile has rank 426, and for 1875 blocks it has rank 1857. The value is always one that was measured, never an interpolation. The function needs at least one value, which a render of five seconds at any audio rate supplies many times over. A block that takes exactly one period counts as on time, because the comparison is strictly greater.

The position of the longest block has to be found before the values are sorted, since sorting loses the order. I report it as seconds into the render, the block's index times the period. It separates two different faults: a longest block at 0 s suggests first-use costs such as untouched memory or lazily built tables, while one in the middle suggests something in the processing itself. I do not exclude the first block, since a host's first block has a deadline too.

Memory needs some care, because `MB_per_instance` is computed from `r.after` minus `r.before`. If the vector of block times were allocated after `r.before` is read, its pages would be charged to the instances. So `blocks` is computed earlier, and the vector is created with its full size just before `r.before`. Its elements are zeroed there, so its pages are already resident at that point. It holds 1875 doubles at 192000 Hz, about 15 kB, so the effect would be tiny, but it costs nothing to avoid. The summary makes its own copy for sorting, and it runs after `r.after` has been read.

The CPU total now also covers the clock readings, one per block and one more per instance. On Linux such a reading normally needs no system call, so its cost should vanish beside 512 samples of processing. The sorting stays outside, because the summary is made after `r.cpu` is set. `cpu_ms_per_s` and the row's time therefore still describe the render.

The result travels from the child to the benchmark as raw bytes, written with one `write` of `sizeof r` and read by `inFreshProcess` into a value of the same type. The summary must therefore be a plain struct of numbers inside `Result`; the vector itself cannot cross the pipe. Four fields stay in seconds, as does the position, and only the reporting side turns the durations into percentages of the period. The struct remains small enough for that single `write` to go through whole.

A run of the benchmark should confirm some relations that hold whatever the machine: the median is at most the 99th percentile, which is at most the longest block, and the longest call is at most the longest block, with equality for one instance. The late count is above zero exactly when the longest block is above 100 percent, apart from rounding at the boundary. `block_period_ms` should be about 11.61 for 44100 Hz and 2.67 for 192000 Hz. Absolute limits on the percentages do not belong in a check, because they depend on the machine and on what else it is running.

@@ -6,10 +6,20 @@
 // Counters: cpu_ms_per_s, the CPU time (user + system) of the render per second of
 // audio for all the instances together, and per_instance_ms_per_s; rss_MB, the process's
 // resident memory after the render, and MB_per_instance, what the instances added to it.
+// A host needs every instance's answer within the time the block lasts, so the blocks are
+// also timed one by one, by the wall clock and without the making of the noise:
+// block_period_ms, what a block lasts; block_median_pct, block_p99_pct and block_max_pct,
+// the median, 99th percentile and longest time of a block for all the instances together,
+// in percent of that period; block_max_at_s, where in the render the longest one lies;
+// late_blocks, how many took longer than the period; and call_max_pct, the longest call
+// of a single instance. Other work on the machine lengthens these, unlike the CPU time.
 // The row's time is the render's CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,9 @@
 constexpr int kBlock = 512;
 constexpr double kSeconds = 5.0;
 constexpr int kPreset = 21;  // Spread Drift
+
+// What one block lasts at `rate`, in seconds: the time a host has to render it.
+constexpr double blockPeriod(double rate) { return kBlock / rate; }
 
 // The state a host saves with the preset, made once by the factory-preset tool.
 const std::vector<char>& presetChunk() {
@@ -56,6 +69,45 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The blocks of one render by the wall clock, all times in seconds. Plain numbers only:
+// it crosses the pipe as a part of Result.
+struct BlockTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    double longestAt = 0.0;    // where in the render the longest block starts
+    double longestCall = 0.0;  // of one instance, in any block
+    long late = 0;             // blocks that took longer than they last
+};
+
+// The nearest-rank percentile of `sorted`, which holds at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the blocks' times, given in the order of the render; at least one.
+BlockTimes summarise(std::vector<double> times, double longestCall, double period) {
+    BlockTimes t;
+    // Before the sort, which loses where the longest block was.
+    const auto longest = std::max_element(times.begin(), times.end());
+    t.longest = *longest;
+    t.longestAt = static_cast<double>(longest - times.begin()) * period;
+    t.longestCall = longestCall;
+    t.late = static_cast<long>(
+        std::count_if(times.begin(), times.end(), [period](double seconds) { return seconds > period; }));
+    std::sort(times.begin(), times.end());
+    t.median = percentile(times, 50);
+    t.p99 = percentile(times, 99);
+    return t;
+}
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -69,6 +121,7 @@
     double cpu = -1.0;  // seconds of CPU for the render
     long before = 0;    // kB resident with the bundle loaded, before any instance
     long after = 0;     // kB resident after the render
+    BlockTimes block;   // the render block by block
 };
 
 // In the child: the whole row. Exits with the result written to `out`.
@@ -82,6 +135,9 @@
         gTime.timeSigNumerator = 4;
         gTime.timeSigDenominator = 4;
         gTime.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+        const long blocks = static_cast<long>(kSeconds * rate / kBlock);
+        // Made and zeroed here, so that its pages do not count as the instances' memory.
+        std::vector<double> blockSeconds(static_cast<std::size_t>(blocks));
         r.before = residentKb();
         std::vector<AEffect*> effects;
         for (int i = 0; i < count; ++i) {
@@ -100,7 +156,7 @@
         float* in[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         std::uint32_t x = 12345;
-        const long blocks = static_cast<long>(kSeconds * rate / kBlock);
+        double longestCall = 0.0;
         if (static_cast<int>(effects.size()) == count) {
             const double start = bench_folder::cpuSeconds();
             for (long b = 0; b < blocks; ++b) {
@@ -111,15 +167,37 @@
                 }
                 gTime.samplePos = static_cast<double>(b) * kBlock;
                 gTime.ppqPos = gTime.samplePos / rate * 2.0;
-                for (AEffect* e : effects) e->processReplacing(e, in, outs, kBlock);
+                // The end of one instance's call is the start of the next one's.
+                const Clock::time_point blockStart = Clock::now();
+                Clock::time_point callStart = blockStart;
+                for (AEffect* e : effects) {
+                    e->processReplacing(e, in, outs, kBlock);
+                    const Clock::time_point callEnd = Clock::now();
+                    longestCall = std::max(longestCall, secondsBetween(callStart, callEnd));
+                    callStart = callEnd;
+                }
+                blockSeconds[static_cast<std::size_t>(b)] = secondsBetween(blockStart, callStart);
             }
             r.cpu = bench_folder::cpuSeconds() - start;
             r.after = residentKb();
+            r.block = summarise(blockSeconds, longestCall, blockPeriod(rate));
         }
     }
     const bool written = ::write(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     // No clean-up: the process ends here, and the rows measure the render alone.
     ::_exit(written ? 0 : 1);
+}
+
+// The counters of the blocks' times, the times in percent of `period`.
+void reportBlocks(benchmark::State& state, const BlockTimes& t, double period) {
+    const double percent = 100.0 / period;
+    state.counters["block_period_ms"] = 1000.0 * period;
+    state.counters["block_median_pct"] = percent * t.median;
+    state.counters["block_p99_pct"] = percent * t.p99;
+    state.counters["block_max_pct"] = percent * t.longest;
+    state.counters["block_max_at_s"] = t.longestAt;
+    state.counters["late_blocks"] = static_cast<double>(t.late);
+    state.counters["call_max_pct"] = percent * t.longestCall;
 }
 
 void BM_TembrixScaling(benchmark::State& state) {
@@ -145,6 +223,7 @@
     state.counters["per_instance_ms_per_s"] = 1000.0 * r.cpu / kSeconds / count;
     state.counters["rss_MB"] = r.after / 1024.0;
     state.counters["MB_per_instance"] = (r.after - r.before) / 1024.0 / count;
+    reportBlocks(state, r.block, blockPeriod(rate));
 }
 
 }  // namespace
